When a level piece moves to a slot, a part nested under another of its parts can end up in the wrong place, depending on the order of the Parts list. Each part should keep its offset from the piece whatever that order, so that designers can list parts freely.

After a piece is placed, the loop walks `piece.Parts` by index and gives each non-empty part the world position `to + offsets[i]`. The comment above promises that a part 3 to the right of the piece ends 3 to the right of its new place. That holds as long as no later step disturbs a part that is already placed. `SetPosition` on a transform also carries its children, however, so if a child part comes before its parent part in the list, the child is placed correctly and then dragged away when the parent moves.

Take a piece that goes from (0, 0) to (10, 0). Part P stands at (3, 0) outside the piece's own hierarchy, and part C is a child of P at (4, 0). With `Parts` as C, P, the offsets are 4 and 3 on x. The present loop puts C at x = 14, then moves P from 3 to 13, which shifts C by another 10 to x = 24. With parents placed first, P goes to 13 and carries C along, and C is then set to 14. The order P, C already gives 13 and 14 today and still does.

I place the parts by their depth in the hierarchy, the shallowest first, because an ancestor always has a smaller depth than its descendants. Comparing parts pairwise with `IsChildOf` looks tempting, but unrelated parts would have no consistent order, which a sort needs. Sorting `piece.Parts` itself would change a serialized field and break the match with `offsets`, so I sort a separate list of indexes. The sort is stable, so parts of equal depth keep their list order.

Empty parts never enter the index list, which keeps the present null check. I read the depths after `to` is taken, so they describe the hierarchy as it is when the parts move. A test should place a piece with a parent part and a child part in both list orders and expect the same final positions, ideally with an empty entry between them. A part that is an ancestor of the piece itself is a separate question, which I leave alone.

@@ -35,6 +35,17 @@
 void LevelVariantPruner::Start() {
     PruneAll();
 }
+
+namespace {
+
+// The number of ancestors above a transform: 0 for a root.
+int DepthOf(const engine::Transform* transform) {
+    int depth = 0;
+    for (const engine::Transform* at = transform->parent(); at != nullptr; at = at->parent()) ++depth;
+    return depth;
+}
+
+} // namespace
 
 void LevelVariantPruner::PruneAll() {
     std::vector<LevelVariant*> pieces = engine::Object::FindObjectsOfType<LevelVariant>();
@@ -80,8 +91,15 @@
         // Read again after Apply, so the parts follow any change it made to the position. A part 3
         // to the right of the piece ends 3 to the right of its new place.
         const engine::Vector3 to = object->transform()->position();
+        // Moving a part carries its children, so a parent is placed before the parts under it.
+        std::vector<std::size_t> outerFirst;
         for (std::size_t i = 0; i < piece.Parts.size(); ++i)
-            if (piece.Parts[i]) piece.Parts[i]->transform()->SetPosition(to + offsets[i]);
+            if (piece.Parts[i]) outerFirst.push_back(i);
+        std::stable_sort(outerFirst.begin(), outerFirst.end(), [&piece](std::size_t a, std::size_t b) {
+            return DepthOf(piece.Parts[a]->transform()) < DepthOf(piece.Parts[b]->transform());
+        });
+        for (const std::size_t i : outerFirst)
+            piece.Parts[i]->transform()->SetPosition(to + offsets[i]);
     }
     for (engine::MonoBehaviour* behaviour : engine::Object::FindObjectsOfType<engine::MonoBehaviour>())
         if (auto* listener = dynamic_cast<IVariantsApplied*>(behaviour)) listener->OnVariantsApplied();
